The tests for reading event files leave two gaps. No test covers a line that is valid JSON but not an object. The rollover test says no event is damaged but never checks it. Cover both, so damaged lines cannot go unnoticed.

The rollover test appends forty events under a 400-byte cap and then reads the older file and the current one through JsonLinesFile::ReadEvents. Its comment promises that the events kept are in order and "none damaged", yet neither call passes the damagedLines pointer. ReadEvents skips a line that is not a JSON object, so a broken line simply vanishes from the result, and the size checks and the loop see only what is left.

The loop does catch a hole in the middle, because the levels must run unbroken up to 40. It misses damage at the very start of the older file. Suppose eight events should remain, levels 33 to 40, and the line for 33 is broken. Seven events come back, the loop expects index 0 to be 40 - 7 + 1 = 34, and that is what it finds, so the test passes today. With the counts checked, the older file reports 1 where 0 is expected and the test fails. I give each file its own counter, because the header does not say whether ReadEvents overwrites the integer or adds to it, and because a failure then shows which file is at fault.

The other gap is the word "object" in the ReadEvents contract. A line cut short fails to parse, but [1, 2] and 42 parse cleanly, so a reader that only handled parse errors would hand them back as events, and a caller using at("event") on them would throw. A small file with a good event, those two lines and another good event pins this down: two events in order, a damaged count of 2 and a single warning for the whole read.

I check only the number of warnings there, not the text, since the way several line numbers are joined in the message is a detail this case does not need to fix. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -119,6 +119,22 @@
       << log.Messages(LogLevel::Warning)[0];
 }
 
+TEST(JsonLinesFileTest, ALineOfJsonThatIsNoObjectCountsAsDamaged) {
+  convoy_test::TempFolder temp;
+  const auto path = temp.Path() / "events.jsonl";
+  // The array and the number parse, so catching parse errors alone would let them through as events.
+  convoy_test::WriteBytes(path, R"({"event":"LevelStart","params":{"level":1}})" "\n[1, 2]\n42\n"
+                                R"({"event":"LevelFail","params":{"level":1}})" "\n");
+  LogCapture log;
+  int damaged = 0;
+  const auto events = JsonLinesFile::ReadEvents(path, &damaged);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].at("event"), "LevelStart");
+  EXPECT_EQ(events[1].at("event"), "LevelFail");
+  EXPECT_EQ(damaged, 2);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << "one warning covers both lines";
+}
+
 TEST(JsonLinesFileTest, AFullFileBecomesTheOlderOneAndAFreshOneStarts) {
   convoy_test::TempFolder temp;
   const auto path = temp.Path() / "events.jsonl";
@@ -132,8 +148,12 @@
   EXPECT_LE(std::filesystem::file_size(path), kCap);
   EXPECT_LE(std::filesystem::file_size(older), kCap);
   // One older file is kept; together they end with the latest events, in order, none damaged.
-  auto events = JsonLinesFile::ReadEvents(older);
-  for (auto& e : JsonLinesFile::ReadEvents(path)) events.push_back(std::move(e));
+  int olderDamaged = 0;
+  int currentDamaged = 0;
+  auto events = JsonLinesFile::ReadEvents(older, &olderDamaged);
+  for (auto& e : JsonLinesFile::ReadEvents(path, &currentDamaged)) events.push_back(std::move(e));
+  EXPECT_EQ(olderDamaged, 0);
+  EXPECT_EQ(currentDamaged, 0);
   ASSERT_GE(events.size(), 4u);
   EXPECT_LT(events.size(), 40u) << "older events were dropped";
   for (size_t i = 0; i < events.size(); ++i) {
